The byte-level checks in the WAV tests can mislead. The helpers that read a number or a chunk id at an offset run past the end of the vector when the output is too short, and the numbers are right only on a little-endian host. The bext test never carries from the low 32-bit word into the high one, and does not look at the rest of the body. The threshold test reads no header field of its plain RIFF output. Short data should fail the test cleanly, results should not depend on the host, and these cases should be checked.

These tests judge the WAV writer and the bext shift by looking at raw bytes, so the helpers that fetch those bytes have to be more reliable than the code under test. At present they are not. Le32At and Le64At copy four or eight bytes from bytes.data() + at without looking at the vector's size, and IdAt builds a string from two iterators computed the same way. The comment on Le32At passes the duty on to the caller: at + 4 must not pass the end of bytes.

That duty is hard to meet in a test, because the vector is often the output being judged. If the writer breaks and leaves a file of zero or ten bytes, a read at offset 12 is undefined behaviour. It may crash the whole test program, or return whatever memory lies there, and neither outcome names the fault. A test helper should turn a short output into an ordinary failure.

The second weakness is byte order. The copy lands in an integer in host order, as the comment on Le32At admits. For the bytes 78 56 34 12, a little-endian host gets 0x12345678, while a big-endian host gets 0x78563412 from the same correct file. Put32, right below these helpers, already writes the least significant byte first whatever the host is, so reading and writing in this file follow different rules.

I put both cures in one place, a template LeAt that assembles the value from bytes.at(at + i) shifted by 8 * i. The shift settles the byte order and at() settles the bounds. Le32At and Le64At keep their names and signatures and just call LeAt with the right type, so their present calls need no change. IdAt collects its four characters through at() as well.

An alternative is a gtest assertion inside each helper. ASSERT macros only work in functions that return void, so the helpers would have to hand their value back through a parameter, and an EXPECT would record the failure and then still need some value to return. An exception fits better: by default gtest catches one that leaves a test body, reports its text and fails that test. LayoutOf in the shared test header already works that way, since it throws std::runtime_error when a file does not parse.

Offsets that wrap are covered too. A call such as Le32At(out, DataOffset - 4) would wrap to a huge size_t if DataOffset were ever below 4. The first bytes.at then sees an index far beyond the size and throws, so no separate check on the sum at + 4 is needed, and such a check could itself overflow.

Writing fields needs the same care. The streamed-file test puts the unknown data size into the chunk with a memcpy from a host integer. Its two values, 0 and 0xFFFFFFFF, read the same in either byte order, so that place gives no wrong result today. Still, the bext test needs a 64-bit value set in place, so I want one overwriting helper, SetLeAt, that takes its width from the value's type. Using it for the streamed size as well leaves no numeric field overwritten by a memcpy from a host integer.

The bext test is where a genuine mistake could slip through. It sets byte 338 to 0x10 and byte 342 to 0x01, so the reference starts at 0x100000010. Adding 44100, which is 0xAC44, gives 0x10000AC54. The low word goes from 0x10 to 0xAC54 and the high word stays at 1. A shift that added only to the low 32 bits and ignored the carry would pass this test.

A start of 0xFFFFFFF0 closes that gap. With the same shift of 44100 the right answer is 0x10000AC34, whereas an addition confined to the low word would leave 0xAC34, and the check would fail. I also want a shift that is itself wider than 32 bits: a start of 5 moved by 0x100000001 must give 0x100000006. The parameter is an int64_t, so a narrowing of it inside the function would show there. The existing start of 2^32 + 16 stays as the first case.

The present test also reads back only the eight bytes of the reference, again with a host-order memcpy. The function's contract is a bext body with its time reference moved, so the other bytes should come back as they went in. I fill the 602-byte body with 0x5A, set the reference, and compare the whole result with a copy that holds the expected reference. With the zero fill used now, a stray zero written beside the field could not be told from an untouched byte.

For bodies that are too short, the test tries 300 bytes, which end well before offset 338. The telling length is 345, which holds seven of the reference's eight bytes, so an off-by-one in the length check would show there. I try 0, 300 and 345. I do not assert that 346 bytes are accepted: the contract probably allows it, but the function may reasonably ask for the full fixed part of a bext chunk, and nothing I rely on settles that.

The threshold test has a lopsided check. For 1000 frames it looks at the ids and sizes in the header, but for 200 frames it only goes through the parsed layout, the sample count and the samples. The parser may treat some size fields leniently: a data size of 0, for instance, means up to the end of the file, so a plain output whose data size was never filled in would still parse as 200 frames. Reading the fields directly settles it: "RIFF" at 0, out.size() - 8 at 4, "JUNK" at 12 and 800 in the data chunk's size field. The size at offset 16 is 28 in both forms, because the JUNK chunk keeps the place of the ds64 chunk.

Since the helpers now carry a promise of their own, I pin it with a small test. A vector of twelve bytes holds the id "ds64" followed by 78 56 34 12 EF CD AB 89. Le32At at 4 must give 0x12345678 and Le64At at 4 must give 0x89ABCDEF12345678. Offset 8 is the last one where four bytes fit, so Le32At and IdAt must throw std::out_of_range at 9, and Le64At must throw at 5. An empty vector must throw at 0. SetLeAt gets a check that its neighbours stay 0xAA and that it refuses a field that runs over the end.

The only include I need is <stdexcept>, for std::out_of_range. I leave <cstring> in place, because a chunk id is probably still copied with memcpy elsewhere in these tests, and ids have no byte order to get wrong. The opening comment describes the helpers, so it should also say that they overwrite fields and throw on one that is not whole. None of this touches the program itself, and the checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the WAV parser, the WAV writer and the shift of a bext time reference. Some tests run on
  * files that sox and ffmpeg make, others on RIFF images built byte by byte here. The helpers read
- * little-endian fields and chunk ids out of a byte vector. PutChunk and Riff assemble an image,
+ * little-endian fields and chunk ids out of a byte vector or overwrite a field in it, and throw
+ * when the vector does not hold the whole field. PutChunk and Riff assemble an image,
  * and Parse hands it to ParseWav through an in-memory source. Tests that need the generated
  * sources skip when sox is missing, and the RF64 checks that use ffmpeg are skipped or left out
  * when it is absent.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "wav/wavfile.h"
 #include "wav/wavformat.h"
@@ -18,23 +20,37 @@
 namespace zembrio::test {
 namespace {
 
-// Copies four bytes at offset at into a uint32_t in host byte order, which reads WAV's
-// little-endian fields as written on a little-endian host; at + 4 must not pass the end of bytes.
+// The little-endian field of T's size at offset at, put together byte by byte so that the host's
+// byte order does not matter. A field that passes the end of bytes throws std::out_of_range, which
+// fails the test that asked for it: the bytes are often an output whose length is in question.
+template <typename T>
+T LeAt(const Bytes& bytes, size_t at) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<T>(bytes.at(at + i)) << (8 * i);
+  return value;
+}
 uint32_t Le32At(const Bytes& bytes, size_t at) {
-  uint32_t value;
-  std::memcpy(&value, bytes.data() + at, 4);
-  return value;
-}
-// The 64-bit counterpart, used for the sizes held in a ds64 chunk.
+  return LeAt<uint32_t>(bytes, at);
+}
+// The 64-bit counterpart, used for the sizes held in a ds64 chunk and the bext time reference.
 uint64_t Le64At(const Bytes& bytes, size_t at) {
-  uint64_t value;
-  std::memcpy(&value, bytes.data() + at, 8);
-  return value;
-}
-// The four-character chunk id at offset at, for example "RIFF" at 0 or "ds64" at 12.
+  return LeAt<uint64_t>(bytes, at);
+}
+// Writes value over the field of T's size at offset at, least significant byte first; throws like
+// LeAt when bytes does not hold the whole field.
+template <typename T>
+void SetLeAt(Bytes& bytes, size_t at, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+// The four-character chunk id at offset at, for example "RIFF" at 0 or "ds64" at 12; throws like
+// LeAt when fewer than four bytes are left.
 std::string IdAt(const Bytes& bytes, size_t at) {
-  return std::string(bytes.begin() + static_cast<long>(at),
-                     bytes.begin() + static_cast<long>(at) + 4);
+  std::string id;
+  for (size_t i = 0; i < 4; ++i)
+    id.push_back(static_cast<char>(bytes.at(at + i)));
+  return id;
 }
 // Appends value least significant byte first: 0x12345678 becomes 78 56 34 12.
 void Put32(Bytes& out, uint32_t value) {
@@ -69,6 +85,26 @@
 TWavParse Parse(const Bytes& bytes) {
   TMemoryWavBytes source(bytes.data(), bytes.size());
   return ParseWav(source);
+}
+
+// The helpers above judge what the writer made: a field that is not whole must fail the test, not
+// read the memory behind the vector.
+TEST(WavTestBytes, ReachesFieldsOnlyInsideTheVector) {
+  const Bytes bytes{'d', 's', '6', '4', 0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+  EXPECT_EQ(IdAt(bytes, 0), "ds64");
+  EXPECT_EQ(Le32At(bytes, 4), 0x12345678u);
+  EXPECT_EQ(Le64At(bytes, 4), 0x89ABCDEF12345678u);
+  // Offset 8 is the last one with four bytes left, offset 4 the last one with eight.
+  EXPECT_EQ(Le32At(bytes, 8), 0x89ABCDEFu);
+  EXPECT_THROW(Le32At(bytes, 9), std::out_of_range);
+  EXPECT_THROW(IdAt(bytes, 9), std::out_of_range);
+  EXPECT_THROW(Le64At(bytes, 5), std::out_of_range);
+  EXPECT_THROW(Le32At(Bytes{}, 0), std::out_of_range);
+
+  Bytes patched(6, 0xAA);
+  SetLeAt(patched, 1, uint32_t{0x12345678});
+  EXPECT_EQ(patched, (Bytes{0xAA, 0x78, 0x56, 0x34, 0x12, 0xAA}));
+  EXPECT_THROW(SetLeAt(patched, 3, uint32_t{0}), std::out_of_range);
 }
 
 // The data chunk of sox's stereo file runs to the end of the file, so its offset plus its size
@@ -154,7 +190,7 @@
     PutChunk(chunks, "data", Bytes(8, 1));
     // Offset 28 is the data chunk's size field: fmt's 8-byte header, its 16-byte body, then the
     // 4-byte "data" id.
-    std::memcpy(chunks.data() + 8 + 16 + 4, &unknown, 4);
+    SetLeAt(chunks, 8 + 16 + 4, unknown);
     // The data now holds 14 bytes; at 4 bytes a frame that is 3 whole frames, so 12.
     chunks.insert(chunks.end(), 6, 2);  // 1.5 sample frames more
     const TWavParse parse = Parse(Riff(chunks));
@@ -261,6 +297,15 @@
     EXPECT_EQ(layout.Rf64, frames == 1000);
     EXPECT_EQ(layout.Samples(), frames);
     EXPECT_EQ(SampleBytes(out), Bytes(samples.begin(), samples.begin() + frames * 4));
+    // In both forms a 28-byte chunk follows "WAVE": the ds64, or the JUNK that keeps its place.
+    EXPECT_EQ(Le32At(out, 16), 28u);
+    if (frames == 200) {
+      EXPECT_EQ(IdAt(out, 0), "RIFF");
+      EXPECT_EQ(Le32At(out, 4), out.size() - 8);
+      EXPECT_EQ(IdAt(out, 12), "JUNK");
+      // The real size, 200 × 4: the parser would also accept a size left at 0.
+      EXPECT_EQ(Le32At(out, static_cast<size_t>(layout.DataOffset) - 4), 800u);
+    }
     if (frames == 1000) {
       EXPECT_EQ(IdAt(out, 0), "RF64");
       // 0xFFFFFFFF in the RIFF size sends readers to ds64 for the real size.
@@ -283,18 +328,36 @@
 }
 
 TEST(WavFormat, MovesTheBextTimeReference) {
-  Bytes body(602, 0);
-  body[338] = 0x10;
-  // Offsets 338 and 342 set the low and high 32-bit words of the 64-bit reference, so it starts at
-  // 2^32 + 16 and must end at 2^32 + 16 + 44100.
-  body[342] = 0x01;  // 2^32 + 16
-  const auto moved = ShiftBextTimeReference(body, 44100);
-  ASSERT_TRUE(moved);
-  uint64_t reference;
-  std::memcpy(&reference, moved->data() + 338, 8);
-  EXPECT_EQ(reference, (uint64_t{1} << 32) + 16 + 44100);
-  // A 300-byte body is too short to hold the field, so nothing is returned.
-  EXPECT_FALSE(ShiftBextTimeReference(Bytes(300, 0), 1));
+  // The 64-bit reference takes the bytes 338 to 345 of the body.
+  constexpr size_t kReference = 338;
+  struct TCase {
+    uint64_t Start;
+    int64_t Shift;
+    uint64_t Moved;
+  };
+  const TCase cases[] = {
+      // 2^32 + 16: both 32-bit words are in use, and only the low one changes.
+      {0x100000010, 44100, 0x10000AC54},
+      // 2^32 - 16: the sum carries from the low word into the high one.
+      {0xFFFFFFF0, 44100, 0x10000AC34},
+      // A shift that does not fit 32 bits itself.
+      {5, 0x100000001, 0x100000006},
+  };
+  for (const TCase& item : cases) {
+    SCOPED_TRACE("reference " + std::to_string(item.Start));
+    // The fill shows any byte changed beside the reference.
+    Bytes body(602, 0x5A);
+    SetLeAt(body, kReference, item.Start);
+    const auto moved = ShiftBextTimeReference(body, item.Shift);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Le64At(*moved, kReference), item.Moved);
+    Bytes expected = body;
+    SetLeAt(expected, kReference, item.Moved);
+    EXPECT_EQ(*moved, expected);
+  }
+  // Bodies too short to hold the field, the last one by a single byte: nothing is returned.
+  for (const size_t length : {0u, 300u, 345u})
+    EXPECT_FALSE(ShiftBextTimeReference(Bytes(length, 0), 1)) << length;
 }
 
 }  // namespace
